The number key tests try an unusable number only from above each key's upper limit. A value below the lower limit is never stored or typed, so a key that lost its lower limit would still pass. The limits themselves are not tried, nor is the one value a key may take outside its range, nor a whole number written in hexadecimal after "0x". Please cover these from the key table, for stored numbers and, where they apply, for typed ones, so that what the table promises about a key's range is tested.

These tests walk `NumberKeys()` and derive their inputs from each entry, so a new key is covered as soon as it is in the table. That only helps if the derived inputs use what an entry says. Today the refused texts for a stored number are "x1", "1,500" and, when `k.hi` is under `INT32_MAX`, one number above `k.hi`. The typed test likewise builds one number above `k.hi`. Neither uses `k.lo` to build a refused number, so half of the range has no refusal case.

The consequence is easy to state. If the range check compared a value with `k.hi` alone, the out-of-range cases here would still pass. A negative transparency or a negative time would then be accepted from a file or from an edit. `Sample` does use `k.lo`, but only to compute a value 30 percent of the way into the range, which says nothing about where the range starts.

An entry in the settings header promises more than two limits. It has `special`, described as one value outside `[lo, hi]` that is also taken, with NaN when there is none. It also says that the kind `Whole` may be written in hexadecimal after "0x". I want both promises exercised, because a load that stopped honouring either would replace a valid stored setting by its default, and the user would only learn of it from a report line.

I take the inputs from the table again and do not list keys by hand. A hand-written list of lower limits would repeat the table and go stale with it. Both directions are the same calculation, so one helper, `Beyond`, takes the side as -1 or 1 and moves away from that end by the larger of 1 and the end's absolute value. For the upper side this gives the number that the tests already use.

The special value needs care here. If a key has a lower limit of 0 and a special value of -1, the calculated number below the range is exactly the one that must be taken, and the test would demand its refusal. `Beyond` therefore goes one further in the same direction when it lands on `k.special`. When `k.special` is NaN the comparison is false, so such keys need no separate branch.

Take an entry of a whole kind with the range 0 to 100 and no special value. Under the present lines the only numeric text refused for its range is "200". Under the new lines "-1" is refused as well, and in the typed test "0" and "100" must be accepted with exactly those values. If its kind is `Whole`, its sample is 30, so "0x1e" must load without a report line and save the same file as "30".

The text form of a number matters for whole kinds. `FloatKeyText` gives the shortest decimal text, which may probably use an exponent for a round large number, and an exponent is not something I want to feed to a whole-number key as its own limit. `StoredText` therefore writes whole kinds with `std::to_string` and leaves the other kinds to `FloatKeyText`. The test for a whole kind would now be needed in three places, so I give it a name, `IsWhole`, and use it in `Sample` and in the stored test too.

For stored numbers I keep the limit guard symmetrical: the number above is tried when `k.hi` is under `INT32_MAX`, and the number below when `k.lo` is over `INT32_MIN`. Both go into the existing `bad` list, so they get the same strict expectations as "x1": the saved file equals the one from a load without the key, and there is exactly one note, which names the section, the key and the text.

I do not load the limits themselves from a file. Some whole keys probably have the full 32-bit range, and feeding such an extreme to the window placement would test the placement arithmetic, not the number rule. Instead a separate test asks `NumberInRange` about both ends and about a number beyond each end for the whole table. It also checks that a special value really lies outside the range, since otherwise the entry would contradict its own description.

The stored special value is only required to load without a note. I do not compare the saved file with anything, because such a value may have a meaning of its own, for instance that the program chooses a place itself, and what is saved afterwards is then up to that key. The hexadecimal case is different, since it is the same number in another notation, so there I do require the same saved file. It is limited to the kind `Whole`, as the header promises it there, and to samples that are not negative.

In the typed test both sides go through one loop. Each end must give `NumberCheck::Used` and come back as the same number, and the number beyond it must give `NumberCheck::OutOfRange` with a refusal that starts with the field's caption. The upper check that exists today is kept inside this loop. The ambiguous "1,500" case that follows and the sample case before it are unaffected.

No product code has to change for this, because every expectation follows from the table's own description and from the rule the tests already apply at the upper end. The load test runs a few more loads per key, each on a small file in the scratch folder, which I consider acceptable. The opening comment of the tests should also say that the ends of the range, the extra value and the hexadecimal form are part of what is covered.

@@ -1,7 +1,8 @@
 // Every number the settings file holds, and every one typed into an edit, is read by one rule: a
 // single comma is the decimal mark, a comma that may group thousands is no number, and a number
 // the key's range does not take gives way to the default with a report line. The cases run over
-// the key table itself, so that a key added to it is covered too.
+// the key table itself, so that a key added to it is covered too: both ends of its range, the one
+// value it may take outside that range, and the hexadecimal form of a whole number.
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
@@ -59,15 +60,37 @@
     return {ReadBytes(path), s.loadNotes};
 }
 
+bool IsWhole(const NumberKey& k) { return k.kind == NumberKey::Whole || k.kind == NumberKey::WholeText; }
+
 // A number of the key's kind inside its range, with "." or "," as its decimal mark.
 std::string Sample(const NumberKey& k, char mark) {
     const double v = k.lo + (k.hi - k.lo) * 0.3;
-    if (k.kind == NumberKey::Whole || k.kind == NumberKey::WholeText) return std::to_string(std::llround(v));
+    if (IsWhole(k)) return std::to_string(std::llround(v));
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     std::string s = buf;
     s[s.find('.')] = mark;
     return s;
+}
+
+// A number beyond one end of the key's range (side -1 below it, 1 above it), and never the one
+// value the key takes outside the range.
+double Beyond(const NumberKey& k, int side) {
+    const double end = side < 0 ? k.lo : k.hi;
+    const double v = end + side * std::max(1.0, std::abs(end));
+    return v == k.special ? v + side : v;
+}
+
+// The text of v for the key's kind: a whole number has all its digits and no exponent.
+std::string StoredText(const NumberKey& k, double v) {
+    return IsWhole(k) ? std::to_string(std::llround(v)) : FloatKeyText(v);
+}
+
+// The hexadecimal form of a whole number that is not negative.
+std::string HexText(const std::string& whole) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%llx", std::stoull(whole));
+    return buf;
 }
 
 TEST(NumberKeys, EveryStoredNumberTakesTheOneRule) {
@@ -76,7 +99,7 @@
     ASSERT_GT(NumberKeys().size(), 60u);
     for (const NumberKey& k : NumberKeys()) {
         SCOPED_TRACE(std::string(k.section) + "/" + k.key);
-        const bool whole = k.kind == NumberKey::Whole || k.kind == NumberKey::WholeText;
+        const bool whole = IsWhole(k);
         const Loaded none = LoadAndSave(path, k, nullptr);
         EXPECT_TRUE(none.notes.empty());
 
@@ -91,9 +114,23 @@
             EXPECT_EQ(c.file, used.file);
         }
 
+        if (k.kind == NumberKey::Whole && dot[0] != '-') {
+            // The hexadecimal form is the same number, saved alike.
+            const std::string hex = HexText(dot);
+            const Loaded h = LoadAndSave(path, k, &hex);
+            EXPECT_TRUE(h.notes.empty()) << hex;
+            EXPECT_EQ(h.file, used.file) << hex;
+        }
+        if (!std::isnan(k.special)) {
+            // The one value outside the range that is taken gives no report line.
+            const std::string special = StoredText(k, k.special);
+            EXPECT_TRUE(LoadAndSave(path, k, &special).notes.empty()) << special;
+        }
+
         // What cannot be used is as if the key were missing, and the report names it.
         std::vector<std::string> bad = {"x1", "1,500"};
-        if (k.hi < INT32_MAX) bad.push_back(FloatKeyText(k.hi + std::max(1.0, std::abs(k.hi))));
+        if (k.lo > INT32_MIN) bad.push_back(StoredText(k, Beyond(k, -1)));
+        if (k.hi < INT32_MAX) bad.push_back(StoredText(k, Beyond(k, 1)));
         for (const std::string& b : bad) {
             const Loaded r = LoadAndSave(path, k, &b);
             EXPECT_EQ(r.file, none.file) << b;
@@ -104,6 +141,18 @@
                       0u)
                 << r.notes[0];
         }
+    }
+}
+
+TEST(NumberKeys, EveryRangeHoldsItsEnds) {
+    for (const NumberKey& k : NumberKeys()) {
+        SCOPED_TRACE(std::string(k.section) + "/" + k.key);
+        EXPECT_TRUE(NumberInRange(k, k.lo));
+        EXPECT_TRUE(NumberInRange(k, k.hi));
+        EXPECT_FALSE(NumberInRange(k, Beyond(k, -1)));
+        EXPECT_FALSE(NumberInRange(k, Beyond(k, 1)));
+        // A special value inside the range would say nothing.
+        if (!std::isnan(k.special)) EXPECT_TRUE(k.special < k.lo || k.special > k.hi) << k.special;
     }
 }
 
@@ -158,9 +207,16 @@
         EXPECT_EQ(CheckNumber(k, t, v), NumberCheck::Used);
         EXPECT_EQ(t.find(','), std::string::npos);
         EXPECT_TRUE(NumberInRange(k, v));
-        t = FloatKeyText(k.hi + std::max(1.0, std::abs(k.hi)));
-        EXPECT_EQ(CheckNumber(k, t, v), NumberCheck::OutOfRange);
-        EXPECT_EQ(RefusedNumberText(k, t, NumberCheck::OutOfRange).rfind(std::string(k.field) + " : ", 0), 0u);
+        // Each end of the range is taken; the number beyond it is refused by the field's name.
+        for (const int side : {-1, 1}) {
+            const double end = side < 0 ? k.lo : k.hi;
+            t = StoredText(k, end);
+            EXPECT_EQ(CheckNumber(k, t, v), NumberCheck::Used) << t;
+            EXPECT_DOUBLE_EQ(v, end);
+            t = StoredText(k, Beyond(k, side));
+            EXPECT_EQ(CheckNumber(k, t, v), NumberCheck::OutOfRange) << t;
+            EXPECT_EQ(RefusedNumberText(k, t, NumberCheck::OutOfRange).rfind(std::string(k.field) + " : ", 0), 0u);
+        }
 
         // "1,500" is refused by the field's name wherever it is typed, before it is used.
         t = "1,500";
